In an array, two \hline commands in a row should give a double horizontal rule, as in TeX. Today a row boundary that is listed twice in rowRules still gets a single rule, so tables that set off a header or total this way lose the distinction.

Node::rowRules is a plain vector of row boundaries, where 0 is the top edge, so the same boundary can appear in it more than once. The code that places horizontal rules only asks hasRule whether the boundary is present, both before each row and after the last one, and then pushes exactly one rule box. A repeated entry is therefore drawn like a single one. The parser probably appends one entry per \hline, which would make repetition the natural way to express a double rule. That still has to be checked, because a parser that drops repeats would never trigger the new behaviour.

I count how often the boundary occurs and push that many rules, with a kern between neighbours. A kern child of a vertical list adds its width as vertical space, so no new kind of box is needed. For the distance I take TeX's \doublerulesep, 2pt at 10pt, which is 0.2 em in the units the neighbouring constants use. A separate count field on the node would only duplicate what the vector can already hold. The top, inner and bottom boundaries should behave alike, so one local lambda serves both the loop and the bottom edge.

The baseline index needs care. It is taken from ruled.size() after the rules above the first row have been pushed, and that order must stay, so that extra boxes at the top still leave it pointing at the first row. The kerns I add go straight into ruled and not into stack, so the loop does not mistake them for rows or advance boundaryIndex because of them.

Take an em of 20 pixels and a rule 0.8 pixels thick. With rowRules {1, 1}, the present code puts 0.8 pixels of rule between the first and second rows; the new code puts 0.8 + 4 + 0.8 = 5.6 pixels there. With {1}, both give one 0.8-pixel rule and no kern. A test should compare the total height for {1} and {1, 1}, and should also cover {0, 0} and a doubled bottom boundary, checking that the first row remains the baseline row in the {0, 0} case.

@@ -18,6 +18,9 @@
 // TeX's \lineskip (1pt at 10pt): the least space between two rows whose
 // boxes reach past the strut, which would otherwise touch or overlap.
 constexpr qreal kLineSkip = 0.1;
+// TeX's \doublerulesep (2pt at 10pt): the space between horizontal rules
+// that share a row boundary.
+constexpr qreal kDoubleRuleSep = 0.2;
 // Space between the pairs of an aligned environment.
 constexpr qreal kPairGap = 2.0;
 
@@ -110,21 +113,29 @@
     if (stack.empty())
         return Box();
 
-    // Horizontal rules go between the rows they separate.
+    // Horizontal rules go between the rows they separate; a boundary listed
+    // several times gets as many rules.
     std::vector<Box> ruled;
+    const auto addRules = [&](int at) {
+        const int count = int(std::count(node.rowRules.begin(), node.rowRules.end(), at));
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                ruled.push_back(Box::MakeKern(kDoubleRuleSep * em));
+            ruled.push_back(Box::MakeRule(tableWidth, rule, 0));
+        }
+    };
     size_t baseline = 0;
     int boundaryIndex = 0;
     for (Box &b : stack) {
         const bool isRow = b.kind != Box::Kern;
-        if (isRow && hasRule(node.rowRules, boundaryIndex))
-            ruled.push_back(Box::MakeRule(tableWidth, rule, 0));
+        if (isRow)
+            addRules(boundaryIndex);
         if (isRow && boundaryIndex == 0)
             baseline = ruled.size();
         boundaryIndex += isRow;
         ruled.push_back(std::move(b));
     }
-    if (hasRule(node.rowRules, rows))
-        ruled.push_back(Box::MakeRule(tableWidth, rule, 0));
+    addRules(rows);
 
     Box table = Box::MakeVList(std::move(ruled), baseline);
     // Centre the whole table on the math axis, as TeX's \vcenter does.
